Path searches with a lower bound on the number of edges (`min_edges` above 1, or 1 when both ends are the same node) always read the edge store by node id, even when the dense graph could serve them. They also keep a hash entry for every pair of node and edge count they reach, so a larger bound means more hashing and more memory. These searches should read the dense graph whenever the ordinary shortest-path search would, and their bookkeeping per node should not grow with the bound. The walks returned must stay exactly the same.

`bfs_shortest_walk` has two kinds of search behind it. Without an effective lower bound it asks `dense_graph()` for the tables and runs `two_way_search` over them, falling back to the edge store only when `has_loose_ends()` is true. With `min_edges` above 1, or equal to 1 for a walk from a node back to itself, it returns from `long_walk(edges(), ...)` before the dense graph is even considered. That early return is the cause of the first half of the problem.

The cost shows inside `long_walk`. For every state it expands it calls `edges.forward(states[i].id)`, a lookup by node id, and then follows that list wherever it lies. For every edge it hashes a pair of id and count into `reached`, and when a node test is set it hashes the id again into `ok`. The dense tables exist so that a hop is an array read, and `two_way_search` already has that benefit together with the prefetching in `layer`.

Reading `edges()` has a second price. A database opened from an image may leave its edges in their files until something needs them, and the dense graph can be built from the image directly. A bounded walk that goes straight to `edges()` therefore probably forces the full load of the edge store, where an ordinary shortest path would not need it for the search itself.

The second half of the problem is `reached`. It holds one entry per pair of node and count, so a node on a cycle is stored again for each count up to the bound. That is more than the search needs, because the search goes layer by layer. Every state reached while `depth` is d has taken d + 1 edges, so its count is `min(d + 1, least)`, the same for the whole layer. Counts never fall as the queue advances.

From that it follows that one number per node is enough: the count the node was last reached with. While the search is below the bound, a pair can only repeat within its own layer, and there the stored count equals the current one. At the bound the count stays at `least` in every later layer, so a node marked with `least` is refused from then on. This is exactly the question `reached.emplace(...).second` answers today. The same argument makes the `taken` member of each state redundant, since the loop can compute it once per layer.

`Seen` already has a suitable field. `fwd` is a `uint32_t` that starts as `kNone`, and the bounded search has no other use for it, so it can hold the count there. I prefer that to a new member, which would enlarge the row every ordinary search touches, and to a separate table type, which would need its own reset logic. The comment on `fwd` has to state both meanings. `ok` keeps its meaning and replaces the local hash map of node test answers.

So I turn `long_walk` into a template over the adjacency, in the same shape as `two_way_search`: it takes `adj`, the two ends as `Adj::Node`, and the rules, and expands each layer through `adj.layer`. The alternative is a second, dense-only copy of the function beside the present one, but then two loops would have to keep the same queue order for good. With one template, the edge store remains the fallback for graphs with loose ends and the dense path needs no code of its own here.

The node test is now needed by both searches in the same form, so I move the body of the `enter` lambda into `may_enter` and let the lambda in `two_way_search` call it. It asks `rules.node_ok` at most once per node in a search and stores the answer in the row. Both ends have passed the test before either search begins, so `long_walk` marks their rows as accepted, as the present `ok` map does with its two initial entries.

Take a graph with the edges 1 -> 3, 1 -> 2 and 2 -> 3, listed in that order, and ask for a walk from 1 to 3 with `min_edges` 2. Today `reached` ends with (1, 0), (3, 1), (2, 1) and (3, 2), and the result is 1, 2, 3. With the new search the first layer has count 1 and marks 3 and 2 with it. The direct arrival at 3 does not end the search, because 1 is not 2. The second layer has count 2, node 3 still carries 1, so it is accepted, marked with 2 and ends the search. The walk is again 1, 2, 3, with three rows instead of four pairs.

A cycle shows the case at the bound. Let a -> b and b -> a be the edges, with `from` and `to` both a and `min_edges` 3. The layers have the counts 1, 2, 3 and 3, and they reach b, a, b and a. When the fourth layer reaches a, its row holds 2 and not 3, so it is accepted and the walk is a, b, a, b, a with four edges. The present code reaches the pairs (a, 0), (b, 1), (a, 2), (b, 3) and (a, 3) and returns the same walk. With `max_edges` also 3, both versions stop when `depth` is 3 and return nothing.

The order of results rests on two things. States are appended in queue order with the first edge that reaches them, which the new callback preserves by checking the mark before it appends. Edges must also come in the same order from both adjacencies, and `DenseGraph` promises the edge store's order, for nodes changed since its tables were made as well. Parallel edges therefore still resolve to the first one, with its own type and metadata id.

Some smaller points follow from the move. `via` becomes a copy of the adjacency's step rather than a pointer, because a dense step is a temporary, and `adj.edge` turns it into an `Edge` only for the walk returned. The start state is recognised by its parent being `kNone`, as there is no null pointer to test any more. The state list goes through `KeptList`, like the lists of the other search, so repeated queries do not grow it from nothing each time. `flat_hash_set` loses its use in this search, so its include goes too.

In `bfs_shortest_walk` the choice of search and the choice of adjacency become separate. The condition for a bounded walk is computed first, then the trivial answer for equal ends without a bound, then the adjacency, and one small lambda picks the search for whichever adjacency applies. The one effect a caller could notice is cost: the first bounded walk on a graph may now build the dense tables, as the first ordinary path query does. I accept that, since later walks reuse them.

Tests should compare bounded walks on the dense graph with the same walks on a graph that has a loose edge end elsewhere, so that both adjacencies run. I would cover the two examples above, a self-loop with `min_edges` 1, parallel edges of different types with and without `edge_type`, a node test that refuses a node on the cycle, and `max_edges` equal to and below the bound. Two queries in a row on one thread are worth pinning as well, because the rows and the list are kept between searches and a mark left behind would corrupt the second answer.

@@ -43,7 +43,9 @@
 // the searches once they have widened that far without meeting. A lower
 // bound above the distance asks for a walk, which may pass a node again:
 // then one plain search runs over (node, edges taken so far, counted up to
-// the bound) pairs, in the same queue and list order.
+// the bound) pairs, in the same queue and list order. The count is the same
+// for a whole layer and never falls from one layer to the next, so of the
+// pairs reached each node keeps only the count it was last reached with.
 //
 // Metadata and payloads are read only for the path returned.
 #include <algorithm>
@@ -53,7 +55,6 @@
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
-#include <absl/container/flat_hash_set.h>
 
 #include "core/core_db.h"
 
@@ -64,9 +65,11 @@
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr int32_t kUnreached = -1;
 
-// What the two searches know of one node id.
+// What the searches know of one node.
 struct Seen {
-  uint32_t fwd = kNone;         // its entry in the forward search's list
+  // Its entry in the forward search's list; in a walk with a lower bound
+  // (long_walk), the count of edges it was last reached with.
+  uint32_t fwd = kNone;
   int32_t to_end = kUnreached;  // edges to the end (backward search)
   int8_t ok = -1;               // the node test's answer; -1 not asked yet
 };
@@ -176,7 +179,7 @@
   KeptList<uint32_t> touched_;  // the rows to put back
 };
 
-// The adjacency the two searches read: the edge store's lists by node id
+// The adjacency the searches read: the edge store's lists by node id
 // (any graph), or the walks' dense tables by dense number (a graph whose
 // every edge end is a stored node). Each gives
 //   layer(begin, end, at, backward, f, done): for i from begin to end, f(i,
@@ -251,6 +254,15 @@
   }
 };
 
+// Whether a search may enter node n (s: its row in the search's table): the
+// node test, asked once per node.
+template <class Adj>
+bool may_enter(const Adj& adj, const PathRules& rules, Seen& s, typename Adj::Node n) {
+  if (!rules.node_ok) return true;
+  if (s.ok < 0) s.ok = rules.node_ok(adj.id(n)) ? 1 : 0;
+  return s.ok == 1;
+}
+
 // The two searches (see above) between two different nodes that both pass
 // the rules' node test.
 template <class Adj>
@@ -277,13 +289,7 @@
   back.push_back(to);
   seen.at(from) = Seen{0, kUnreached, 1};
   seen.at(to) = Seen{kNone, 0, 1};
-  // Whether the searches may enter a node (its entry s): the node test,
-  // asked once.
-  auto enter = [&](Seen& s, Node n) {
-    if (!rules.node_ok) return true;
-    if (s.ok < 0) s.ok = rules.node_ok(adj.id(n)) ? 1 : 0;
-    return s.ok == 1;
-  };
+  auto enter = [&](Seen& s, Node n) { return may_enter(adj, rules, s, n); };
   auto go_on = [](size_t) { return true; };
   size_t fwd_begin = 0, back_begin = 0;
   int32_t fwd_depth = 0, back_depth = 0;
@@ -383,53 +389,54 @@
   return walk;
 }
 
-// The shortest walk from -> to of at least `least` edges (and at most the
-// rules' bound): the plain search over (id, min(edges taken, least)) pairs,
-// ending at the first pair (to, least) it reaches. from and to pass the
-// node test.
-std::optional<PathWalk> long_walk(const EdgeStore& edges, uint64_t from, uint64_t to,
-                              uint32_t least, const PathRules& rules) {
+// The shortest walk from -> to of at least the rules' min_edges edges (one
+// or more; and at most their max_edges): the plain search over (node,
+// min(edges taken, min_edges)) pairs, ending at the first pair
+// (to, min_edges) it reaches. from and to pass the node test.
+template <class Adj>
+std::optional<PathWalk> long_walk(const Adj& adj, typename Adj::Node from,
+                                  typename Adj::Node to, const PathRules& rules) {
+  using Node = typename Adj::Node;
+  // A pair the search reached, listed in queue order; each layer is a run
+  // of the list, and all its pairs have the same count.
   struct State {
-    uint64_t id = 0;
-    uint32_t taken = 0;  // edges taken, counted up to `least`
-    uint32_t parent = kNone;
-    const Edge* via = nullptr;
+    Node node{};
+    uint32_t parent = kNone;   // the entry of the pair that reached it first
+    typename Adj::Step via{};  // and its edge (made an Edge only on the walk)
   };
-  std::vector<State> states;
-  absl::flat_hash_set<std::pair<uint64_t, uint32_t>> reached;
-  absl::flat_hash_map<uint64_t, bool> ok{{from, true}, {to, true}};
-  auto enter = [&](uint64_t id) {
-    if (!rules.node_ok) return true;
-    auto [it, fresh] = ok.try_emplace(id, false);
-    if (fresh) it->second = rules.node_ok(id);
-    return it->second;
-  };
-  states.push_back(State{from, 0, kNone, nullptr});
-  reached.emplace(from, 0u);
-  std::optional<uint32_t> found;
+  const uint32_t least = rules.min_edges;
+  typename Adj::Table seen = adj.table();
+  thread_local std::vector<State> state_lists;
+  KeptList<State> states(state_lists);
+  states.push_back(State{from, kNone, {}});
+  seen.at(from) = Seen{0, kUnreached, 1};
+  seen.at(to).ok = 1;
+  auto state_at = [&](size_t i) { return states[i].node; };
+  auto go_on = [](size_t) { return true; };
+  uint32_t found = kNone;
   size_t begin = 0;
-  for (uint64_t depth = 0; !found && begin < states.size(); ++depth) {
+  for (uint64_t depth = 0; found == kNone; ++depth) {
+    const size_t end = states.size();
+    if (begin == end) return std::nullopt;
     if (rules.max_edges && depth >= *rules.max_edges) return std::nullopt;
-    const size_t end = states.size();
-    for (size_t i = begin; i < end && !found; ++i) {
-      const uint32_t taken = std::min(states[i].taken + 1, least);
-      for (const Edge& e : edges.forward(states[i].id)) {
-        if (!type_ok(rules, e)) continue;
-        if (!reached.emplace(e.other, taken).second || !enter(e.other)) continue;
-        states.push_back(State{e.other, taken, uint32_t(i), &e});
-        if (e.other == to && taken == least) {
-          found = uint32_t(states.size() - 1);
-          break;
-        }
-      }
-    }
+    const uint32_t taken = uint32_t(std::min<uint64_t>(depth + 1, least));
+    adj.layer(begin, end, state_at, false, [&](size_t i, Node other, const auto& e) {
+      Seen& s = seen.at(other);
+      if (s.fwd == taken) return true;  // this pair was reached before
+      s.fwd = taken;
+      if (!may_enter(adj, rules, s, other)) return true;
+      const uint32_t entry = uint32_t(states.size());
+      states.push_back(State{other, uint32_t(i), e});
+      if (other != to || taken != least) return true;
+      found = entry;
+      return false;
+    }, go_on);
     begin = end;
   }
-  if (!found) return std::nullopt;
   PathWalk walk;
-  for (uint32_t i = *found; i != kNone; i = states[i].parent) {
-    walk.ids.push_back(states[i].id);
-    if (states[i].via) walk.steps.push_back(*states[i].via);
+  for (uint32_t i = found; i != kNone; i = states[i].parent) {
+    walk.ids.push_back(adj.id(states[i].node));
+    if (states[i].parent != kNone) walk.steps.push_back(adj.edge(states[i].via));
   }
   std::reverse(walk.ids.begin(), walk.ids.end());
   std::reverse(walk.steps.begin(), walk.steps.end());
@@ -448,15 +455,18 @@
   if (rules.node_ok && (!rules.node_ok(from) || (to != from && !rules.node_ok(to)))) {
     return std::nullopt;
   }
-  if (rules.min_edges > 1 || (rules.min_edges == 1 && from == to)) {
-    return long_walk(edges(), from, to, rules.min_edges, rules);
-  }
-  if (from == to) return PathWalk{{from}, {}};
+  // Whether the lower bound may rule out the plain shortest path.
+  const bool bounded_below = rules.min_edges > 1 || (rules.min_edges == 1 && from == to);
+  if (from == to && !bounded_below) return PathWalk{{from}, {}};
+  auto search = [&](const auto& adj, auto start, auto goal) {
+    return bounded_below ? long_walk(adj, start, goal, rules)
+                         : two_way_search(adj, start, goal, rules);
+  };
   if (const DenseGraph& g = dense_graph(); !g.has_loose_ends()) {
-    return two_way_search(DenseAdjacency{*this, g, rules}, nodes.find(from)->second.dense,
-                          nodes.find(to)->second.dense, rules);
-  }
-  return two_way_search(StoreAdjacency{edges(), rules}, from, to, rules);
+    return search(DenseAdjacency{*this, g, rules}, nodes.find(from)->second.dense,
+                  nodes.find(to)->second.dense);
+  }
+  return search(StoreAdjacency{edges(), rules}, from, to);
 }
 
 std::optional<BfsPath> CoreDB::bfs_shortest_path(uint64_t from, uint64_t to,
